When an Update statement runs, it stores every key column of each selected record again, even if the assignments touch no key field. SQLite then does index work for keys that stay the same, and this adds up when an Update covers many records. An Update should write just the key columns whose bytes change for that record. The records, versions and keys stored at the end must stay as they are today.

UpdateRows prepares one UPDATE before the loop, and its text sets ver, rec and every k column of the file. For each row it then computes KeyColumns from the new record and binds all of them. Nothing compares these values with the keys the record already has. An Update that fills in a plain text field therefore rewrites all the key columns for every row. The comments on FileState say that an index entry rewritten with the same bytes still costs SQLite a delete and an insert, and that single-record updates avoid this by keeping one statement per set of changed keys. Update statements have no such distinction.

The old bytes are already at hand. The assignments go into the copy rec while f.rec stays untouched, so calling KeyColumns on f.rec with the same position gives the keys to compare against, without reading the stored columns. This relies on the stored keys matching the selected record, which should hold because the rows are probably selected in the same write transaction. Reusing UpdateStmt and its cache in FileState is tempting, but that statement probably also checks the version and numbers its placeholders differently, so I would have to confirm its text first. A map local to UpdateRows, keyed by which keys changed, is self-contained. Most Updates will need one or two entries in it, because the same assignments apply to every row.

Take a file with two keys and an Update that changes only a field of the second key. Today the text sets rec = ?1, k0 = ?3, k1 = ?4 for every row, although k0 receives the bytes it already holds. With the change the text sets rec = ?1, k1 = ?4, and k0 is not mentioned. If the assignments touch no key field, the text sets only ver and rec. Each key keeps its placeholder number whichever set is chosen, so the binding stays a plain loop over the changed keys.

Some cases need care. A row whose assigned value equals the old one has no changed keys but still gets its record written and ver advanced, because ver has to move at every update. Two rows of one Update can need different sets, for instance when one of them already holds the new key value, so the choice is made per row. Preparation now happens when a set is first needed, so an Update that selects no rows prepares nothing here. A failure to prepare is still reported through SqlFail and SqlError with the same text, and returns its status.

A test should update a non-key field and then a key field over several records, including one that already has the target value. It should check that searches by each key find the records under their new values and no longer under the old ones, and that ver rises by one for each record. An Update that makes a unique key collide should still fail.

@@ -284,18 +284,9 @@
 
 int16_t SqliteBridge::UpdateRows(FileState& fs, const SqlStatement& statement,
                                  std::vector<Found>& rows) {
-    // ?1 is the new record, ?2 the position and key columns take ?3 onward. With two keys the text
-    // reads: UPDATE <QuoteIdent(table)> SET ver = ver + 1, rec = ?1, k0 = ?3, k1 = ?4 WHERE pos =
-    // ?2.
-    std::string sql = "UPDATE " + QuoteIdent(fs.table) + " SET ver = ver + 1, rec = ?1";
-    for (size_t i = 0; i < fs.layout.keys.size(); ++i)
-        sql += ", k" + std::to_string(i) + " = ?" + std::to_string(i + 3);
-    Stmt st;
-    if (int rc = db_.Prepare(sql + " WHERE pos = ?2", &st); rc != SQLITE_OK) {
-        const int16_t s = SqlFail(rc, "update " + fs.table);
-        SqlError(text_error_sql_);
-        return s;
-    }
+    // One prepared update per set of changed keys, element i being true when key i changes: a key
+    // column stored again with the same bytes would still cost its index a delete and an insert.
+    std::map<std::vector<bool>, Stmt> updates;
     for (Found& f : rows) {
         // Rows are lock-checked one at a time, so earlier rows may already be written when this
         // fails; the caller's savepoint rollback undoes them.
@@ -319,14 +310,32 @@
             const SqlValue v = a.from_column ? SqlFieldRead(a.source.layout, f.rec) : a.value;
             rec.replace(t.offset, t.len, SqlFieldImage(t, v));
         }
+        // Key columns are computed from the old and the new record, so stored keys follow changed
+        // fields and the others are left alone.
+        const std::vector<std::string> old_cols = KeyColumns(fs, f.rec, f.pos);
+        const std::vector<std::string> cols = KeyColumns(fs, rec, f.pos);
+        std::vector<bool> changed(cols.size());
+        for (size_t i = 0; i < cols.size(); ++i) changed[i] = cols[i] != old_cols[i];
+        Stmt& st = updates[changed];
+        if (!st.valid()) {
+            // ?1 is the new record, ?2 the position and key i always takes ?(i + 3). With two keys
+            // of which only the second changes the text reads: UPDATE <QuoteIdent(table)> SET ver =
+            // ver + 1, rec = ?1, k1 = ?4 WHERE pos = ?2.
+            std::string sql = "UPDATE " + QuoteIdent(fs.table) + " SET ver = ver + 1, rec = ?1";
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (changed[i]) sql += ", k" + std::to_string(i) + " = ?" + std::to_string(i + 3);
+            if (int rc = db_.Prepare(sql + " WHERE pos = ?2", &st); rc != SQLITE_OK) {
+                const int16_t s = SqlFail(rc, "update " + fs.table);
+                SqlError(text_error_sql_);
+                return s;
+            }
+        }
         st.BindBlob(1, rec);
         st.BindInt(2, f.pos);
-        // Key columns are recomputed from the new record so stored keys follow changed fields,
-        // binding from ?3 to match k0 onward.
-        const std::vector<std::string> cols = KeyColumns(fs, rec, f.pos);
-        for (size_t i = 0; i < cols.size(); ++i) st.BindBlob(static_cast<int>(i + 3), cols[i]);
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (changed[i]) st.BindBlob(static_cast<int>(i + 3), cols[i]);
         const int rc = st.Step();
-        // Reset lets the same prepared update run for the next row with fresh bindings.
+        // Reset lets the same prepared update run for a later row with fresh bindings.
         st.Reset();
         if (rc != SQLITE_DONE) {
             const int16_t s = SqlFail(rc, "update " + fs.table);
